The state-extends tests check the copy closely but say little about the state that is extended. The scenes run B and C, which are both made from A, and none of them runs A itself, so a compiler that damaged A while copying it could go unnoticed. The opening comment also promises shared Whens, which no check covers. Please cover A's own run after it has been extended, its unchanged links and sub-states, the Whens of X and its copy, and which A a derived script's C is made from. Existing checks must stay as they are.

The subject of these tests is a state B that extends a state A of the same script. The present checks look mostly at B. In the first test, B's sub-state 0 has A's sub-state 0 as its baseState, that sub-state is still the default, and B shares A's enter block by pointer. These checks show that the copy is right, but they show much less about whether A is still right after the copy has been made.

The scenes have the same slant. The output expected for Gate starts with "A enter", "X", "B hello", "1", and that text comes from B running A's shared enter and then the copied X. In frame 1 it goes on with "C enter", "X", "A hello", and in frame 2 with "A's Y". The last two texts belong to A, but C prints them, because C is a copy of A. An A that gained a base state of its own when B was made could therefore stay undetected.

The main addition is a scene that really enters A. I write a script Hatch that extends Door and overrides B's Y, much as Gate does, because that arrangement is already known to compile and run. The obvious version has that Y shift straight to A, but I avoid it. State::isActiveAt treats a state as active when it is on the base chain of the active state, and A is B's baseState. A shift from B to A is therefore probably taken as already done, and nothing would be entered.

So Hatch gets a plain state Idle between the two. B's Y shifts to Idle in its enter block, and Idle prints its name and has a shift to A in its body. Idle extends nothing, so A is not on its base chain and the shift has to enter A. I put the reason in a comment in the test, since someone could otherwise remove Idle as a needless detour.

The timing follows from what Gate already establishes. A shift inside an enter block is taken at once, and a shift in a state's body is taken in the next frame. For Hatch the start prints "A enter", "X", "B hello", "1". Frame 1 prints "Idle", frame 2 prints "A enter", "X", "A hello", and frame 3 prints "A's Y". The run therefore needs three frames where Gate needs two. The decisive texts are "A hello" in frame 2 and "A's Y" in frame 3: if B's overrides had leaked into A, "B hello" or "B's Y" would appear there.

A scene can only show a fault that changes the printed text, so I also check the structure in the first test. B's sub-state 1 must have A's sub-state 1 as its baseState, which completes the link that is checked today for sub-state 0 only. A must still have two sub-states, and neither A nor those sub-states may have a baseState of their own. Door extends no other script, so null is the right value for all three.

The shift target test ends by requiring that the upTo of B's X is B's state index. I add the matching check on enclosingIndex for both X states, because a copied X with correct targets but the wrong enclosing state would still be misplaced in the tree. Neither Y has a shift, so both must have a shiftTargetCount of 0. That guards against the copy giving its Y a target that belongs to X.

The opening comment speaks of shared code and Whens, so I compare the Whens of the two X states as well: the same count first, then the same pointer at each index. The shift in X's body is probably held as a When, but I do not assert a fixed number, because the promise is about sharing and not about how many there are. If the count were 0, the loop would check nothing, which I accept. The opening comment also gains a sentence saying that the extended state is left as written.

In the Gate test the printed text cannot tell which A the state C is made from. Gate has its own clone of Door's A, and a C linked to the A in Door could print the same lines. I therefore require that C's baseState is Gate's A, and that the baseState of Gate's A is the A found in gate.script->baseScript(). C must also have two sub-states, and its Y must be linked to the Y of Gate's A. These checks come before the scene, so a wrong link is reported by itself and not only through its effect on the output.

Everything here uses accessors that State and Script already declare, and the existing expectations keep their values. The one assumption I want confirmed by running the suite is that Idle's shift behaves at the top level of the script as X's shift does one level down. I expect it to, since both are shifts in the body of an active state.

@@ -1,5 +1,6 @@
 // A state that extends another state of its script runs a copy of it: the copied sub-states, the
 // shared code and Whens, the fields of the state it extends, and shifts that stay inside the copy.
+// The state it extends is left as it was written and still runs its own code.
 #include "script/compiler/tests/compiler_test_support.h"
 #include "script/runtime/actor/script.h"
 
@@ -55,6 +56,13 @@
     ASSERT_EQ(b->subStateCount(), 2);
     EXPECT_EQ(b->subState(0)->baseState(), a->subState(0));
     EXPECT_TRUE(b->subState(0)->isDefault());
+    // The Y that B overrides is linked to A's Y in the same way. Extending A leaves A as it was:
+    // it has its own two sub-states, and neither A nor they extend anything.
+    EXPECT_EQ(b->subState(1)->baseState(), a->subState(1));
+    ASSERT_EQ(a->subStateCount(), 2);
+    EXPECT_EQ(a->baseState(), nullptr);
+    EXPECT_EQ(a->subState(0)->baseState(), nullptr);
+    EXPECT_EQ(a->subState(1)->baseState(), nullptr);
     // B has no enter of its own and shares A's block by pointer instead of getting a duplicate,
     // while the Y it overrides has a block of its own.
     EXPECT_EQ(b->codeBlock(BLOCK_ENTER), a->codeBlock(BLOCK_ENTER));
@@ -84,6 +92,15 @@
     EXPECT_EQ(ax->shiftTarget(0).upTo, a->stateIndex());
     EXPECT_EQ(bx->shiftTarget(0).target, b->subState(1)->stateIndex());
     EXPECT_EQ(bx->shiftTarget(0).upTo, b->stateIndex());
+    EXPECT_EQ(ax->enclosingIndex(), a->stateIndex());
+    EXPECT_EQ(bx->enclosingIndex(), b->stateIndex());
+    // The Whens themselves are shared by pointer, as the code blocks are.
+    ASSERT_EQ(bx->whenCount(), ax->whenCount());
+    for (int i = 0; i < ax->whenCount(); ++i)
+        EXPECT_EQ(bx->when(i), ax->when(i));
+    // Neither Y has a shift, so the copy must not give one to its Y.
+    EXPECT_EQ(a->subState(1)->shiftTargetCount(), 0);
+    EXPECT_EQ(b->subState(1)->shiftTargetCount(), 0);
 }
 
 // A Door extending the script's states from a base script: the copy is made of the clone.
@@ -103,6 +120,15 @@
                                          "}\n";
     CompileOutcome gate = compile("scripts/t/Gate.def");
     ASSERT_TRUE(gate.script) << gate.report;
+    // C is made from Gate's own A, the clone, and not from the A in Door that the clone overrides.
+    Script* door = gate.script->baseScript();
+    State* a = gate.script->findSubState(eString("A"));
+    State* c = gate.script->findSubState(eString("C"));
+    ASSERT_TRUE(door && a && c);
+    EXPECT_EQ(c->baseState(), a);
+    EXPECT_EQ(a->baseState(), door->findSubState(eString("A")));
+    ASSERT_EQ(c->subStateCount(), 2);
+    EXPECT_EQ(c->subState(1)->baseState(), a->subState(1));
     std::string printed = runScene({{"gate", gate.script}}, 2);
     // The first part is Door's B unchanged. In frame 1 X shifts to the new Y, which prints nothing
     // and shifts on to C at once. C replaces A's enter, so opened is not touched, and its copied X
@@ -110,4 +136,29 @@
     EXPECT_EQ(printed, "A enter\nX\nB hello\n1\n--- frame 1\nC enter\nX\nA hello\n--- frame 2\nA's Y\n");
 }
 
+// The extended state itself is entered after its copy has run: B's overrides must not show in it.
+TEST_F(StateExtends, ExtendedStateStillRunsItsOwnCode) {
+    source.files["scripts/t/Door.def"] = DOOR;
+    // B reaches A by way of Idle. A is on B's base chain, so a shift straight from B to A could
+    // count A as already active and enter nothing.
+    source.files["scripts/t/Hatch.def"] = "actor Hatch extends Door {\n"
+                                          "    state Idle {\n"
+                                          "        enter { println(\"Idle\") }\n"
+                                          "        shift A\n"
+                                          "    }\n"
+                                          "    default overridden state B {\n"
+                                          "        overridden state Y {\n"
+                                          "            enter { shift Idle }\n"
+                                          "        }\n"
+                                          "    }\n"
+                                          "}\n";
+    CompileOutcome hatch = compile("scripts/t/Hatch.def");
+    ASSERT_TRUE(hatch.script) << hatch.report;
+    std::string printed = runScene({{"hatch", hatch.script}}, 3);
+    // In frame 1 B's Y passes straight on to Idle, whose own shift is taken in frame 2. A then
+    // calls its own hello, not B's, and in frame 3 its X shifts to its own Y.
+    EXPECT_EQ(printed, "A enter\nX\nB hello\n1\n--- frame 1\nIdle\n--- frame 2\nA enter\nX\nA hello\n"
+                       "--- frame 3\nA's Y\n");
+}
+
 } // namespace
